The default `resonator` network always gives its cylinders an open right end, so a patch cannot ask for stopped pipes. Let the creation line carry an optional whole number just before the instance name: above 0 closes the right ends, and 0 or leaving it out keeps them open.

`create_resonator` reads the rate, the block size and the two port counts, then `resonator_record_new` takes the instance name. Nothing on that line describes the ends of the tubes, because `build_default_network` passes `ending_open` to `resonator_add_ending` for every cylinder. The network itself already supports `ending_closed`, so only the choice is missing. A stopped pipe reflects the wave differently at its far end and so has a different character, which makes the choice worth offering to a patch.

I put the choice on the creation line because the endings are bound while the network is built. A message would have to rebind them on a running network, which is a much larger change. `CreationLine::optionalWholeNumber` fits this case: it reads a whole number only when another word follows, and otherwise consumes nothing. A required field would refuse every line written in today's form whose name is not a whole number. I treat any number above 0 as closed, the same rule that the parameter table's flag rows use. The builder receives a `t_ending_kind` instead of the raw number, so the line's convention stays in the creator.

With `44100 64 1 1 pipe`, both the present and the new code name the record `pipe` and build one open cylinder. With `44100 64 1 1 1 pipe`, the present code takes `1` as the name, ignores `pipe` and leaves the end open, while the new code names the record `pipe` and closes the end. A line that ends in a numeric name, such as `44100 64 1 1 5`, keeps `5` as the name, because no word follows it. The one incompatibility is a numeric name followed by extra words, which used to be ignored: that number now becomes the option. I accept this, since such lines are probably rare.

The comment above `build_default_network` promises an open ending, so it has to change too. The description of the line format that accompanies the declaration of `create_resonator` should mention the field in a follow-up. A test should check the record's name and the ending's kind for a line without the field, with 0, with 1, and with a numeric name at the end.

@@ -107,9 +107,10 @@
     free_resonator(&self_of(record)->network);
 }
 
-// The default network: cylinder k with its input k at the left end, output k and an open ending at the
-// right end.
-bool build_default_network(t_resonator* network, float rate, int block, int inputs, int outputs)
+// The default network: cylinder k with its input k at the left end, output k and an ending of the given
+// kind, the same for every cylinder, at the right end.
+bool build_default_network(t_resonator* network, float rate, int block, int inputs, int outputs,
+                           t_ending_kind ending)
 {
     // The larger count decides, so each port has a cylinder. With 2 inputs and 3 outputs there are
     // three cylinders, and the third has no source; as no junction joins them, its output stays
@@ -129,7 +130,7 @@
     for (int k = 1; k <= elements; ++k)
     {
         std::snprintf(name, sizeof name, "init%d", k);
-        if (!resonator_add_ending(network, name, end_right, ending_open))
+        if (!resonator_add_ending(network, name, end_right, ending))
             return false;
     }
     for (int k = 1; k <= inputs; ++k)
@@ -229,11 +230,17 @@
     const int block = reader.blockSize();
     const int inputs = reader.count(0, most_default_ports);
     const int outputs = reader.count(0, most_default_ports);
+    // An optional field: a number above 0 closes the right ends, as in a stopped pipe. It is read only
+    // when another word follows it, so a whole number that ends the line is still the name.
+    int stopped = 0;
+    reader.optionalWholeNumber(stopped);
+    const t_ending_kind ending = stopped > 0 ? ending_closed : ending_open;
     t_resonator_record* self = resonator_record_new(reader, inputs, outputs, "resonator");
     if (self == nullptr)
         return nullptr;
     // Replaces the common process, which serves one input and one output, with the one that
     // handles any accepted number of ports.
     self->header.process = default_network_process;
-    return record_built(&self->header, build_default_network(&self->network, rate, block, inputs, outputs));
-}
+    return record_built(&self->header,
+                        build_default_network(&self->network, rate, block, inputs, outputs, ending));
+}
